On Linux a single system call refuses a path of 4096 bytes or more, although folders can nest deeper than that. For such paths the file routines give wrong answers. FileExists and DirectoryExists deny entries that are there, FileSize gives -1, and creating, removing, deleting, renaming or reading fails. ForceDirectories stops partway and leaves the upper folders behind. GetCurrentDir returns "" when the current folder itself is that long. Make these routines work in deep folder trees, so that the program can use files stored there. Shorter paths must keep their present results.

Most of the routines that touch the file system hand the caller's whole string to one call: `::stat`, `::mkdir`, `::rmdir`, `::unlink` or `std::rename`. The kernel accepts at most PATH_MAX bytes per path, and that figure counts the terminator. With the Linux value of 4096, a path of 4095 bytes still works and one of 4096 bytes fails with ENAMETOOLONG. The limit applies to the string passed in one call and not to the depth of the tree, so a program that descends in steps can build and use deeper folders.

The bool results hide that difference. `FileExists` returns false both for a missing file and for a file whose name is too long to ask about. This matters in the editor, because the code editor form treats a document as an existing file only when `FileExists` agrees. `FileSize` has the same problem with -1.

`ForceDirectories` goes wrong in a more visible way. It calls itself for the parent before it creates the folder it was asked for, so the short parents are created first and the first parent over the limit makes the whole call fail. Take an absolute path of 40 names with 127 characters each, which is 40 times 128, or 5120 bytes. If none of the folders exists and the user may create them, the first 31 levels are made, because level 31 ends at 3968 bytes. Level 32 needs 4096 bytes, `CreateDir` fails there, and the caller gets false with 31 new folders left behind.

`GetCurrentDir` has its own form of the limit. Its buffer is fixed at PATH_MAX bytes, and its comment admits that a longer current folder yields "". The program start uses this value to make file arguments absolute, so an empty string there probably sends those arguments to the wrong place.

The standard remedy is the family of calls that take an open folder and a name relative to it: `fstatat`, `mkdirat`, `unlinkat`, `renameat` and `openat`. I put the splitting into one small class, `TPathWalk`. It opens the leading folders in pieces that each fit into one call, and it offers the last opened folder together with the rest of the path. Each wrapper then keeps its shape and changes only the call it makes.

I considered changing the process's current folder step by step with `chdir`, but that state is shared by the whole process, so a relative path used at the same moment in another thread would resolve wrongly. Passing a `/proc/self/fd` alias to the existing calls would also work, but for reading it would put the alias into the error messages of `TFileStream`, where the user expects the real name.

Short paths must not pay for this or change their results. For a path of up to 4095 bytes the loop in `TPathWalk` never runs, the folder stays `AT_FDCWD`, and the rest is the caller's string itself. `fstatat` with `AT_FDCWD` and no flags does what `stat` does, and `unlinkat` with `AT_REMOVEDIR` does what `rmdir` does. The rest is always a suffix of the path, so a pointer into the caller's string suffices and no copy is needed.

For the 5120-byte path, the walk looks for the last separator at or before index 4094 and finds it at 3968. It opens the first 3969 bytes as a folder, separator included. The remaining 1151 bytes hold nine names and fit into one call. `FileExists` therefore gives true for a file at that path where it gives false today, and `FileSize` gives its size instead of -1.

Two details of the split need care. If the cut falls inside a doubled separator, the rest would begin with "/" and the kernel would treat it as absolute and ignore the opened folder, so the walk skips such separators. The last name must also stay in the rest, because that is the entry to create, remove or rename. For this reason the search for a cut never goes past the last character that is not a separator. A path that offers no usable cut, such as one with a single name of 5000 characters, still fails with ENAMETOOLONG.

I open the intermediate folders with `O_PATH`, which needs only search permission on them, just as ordinary path lookup does. Without it, a folder that the user may pass through but not list would block the walk. The class closes each folder once the next one is open, and it keeps `errno` across the close, so a caller that looks at the reason for a failure still finds the one from the failing call.

`ForceDirectories` would work with the new wrappers even as a recursion, but each level expands and splits the full path again and takes a stack frame. Deep trees are now the case to serve, so I make it a loop. It expands the path once, steps back to the deepest folder that exists, and then creates the missing ones going down. The results stay as they are: a file in the place of a parent still gives false, and a folder that another process creates in the meantime still counts as success. With the 40-level path it returns true and all 40 folders exist.

`ReadFileBytes` needs more thought, since `TFileStream` opens its file by name. The stream also has a constructor that takes over an open handle, so for a long path I open the file through the walk and pass the handle along with the real name. `TFileStream` refuses anything but a regular file and never waits when reading, so the new opening does the same with `O_NONBLOCK` and an `fstat` check. When that opening fails, the code falls through to the normal constructor, which raises its usual EFOpenError. The reason in that message is then probably the name length even if the file is simply missing, which I accept in order to keep the error type and wording in one place.

For `GetCurrentDir` I keep the first attempt at PATH_MAX bytes and double the buffer while `getcwd` reports ERANGE. In a current folder of 5120 bytes the first attempt fails, the second with 8192 bytes succeeds, and the full path comes back instead of "". This relies on glibc, which assembles a longer path itself when the kernel's call cannot. Any other error, such as a deleted current folder, still returns "".

A test should build the 40-level tree with `ForceDirectories` and check it with `DirectoryExists`. It can then write a small file under a short name, move it to the bottom with `RenameFile`, and check `FileExists`, `FileSize` and `ReadFileBytes` there before `DeleteFile` removes it. Taking the tree down with `RemoveDir` from the bottom covers that routine and cleans up as well. Paths of exactly 4095 and 4096 bytes are worth pinning on both sides of the limit, together with a doubled separator at the cut and a 5000-character name that must still fail.

@@ -1,15 +1,18 @@
 /*
  * Path arithmetic on '/' separated strings, plus thin wrappers over POSIX file calls that report
  * success as bool or -1. ExpandFileName resolves against the current folder, and ForceDirectories
- * builds on it to create missing parents from the root down.
+ * builds on it to create missing parents from the root down. The wrappers also take paths longer
+ * than one system call accepts; TPathWalk opens the leading folders of those piece by piece.
  */
 #include "Platform/files/FileNames.h"
 
 #include "Platform/files/Streams.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -105,21 +108,106 @@
     return out;
 }
 
+namespace {
+
+// The longest path that one system call takes; PATH_MAX counts the terminator too.
+constexpr size_t MaxPathBytes = PATH_MAX - 1;
+
+// Splits a path into an open folder and the rest of the path relative to it, as the "at" system
+// calls take them. A path of up to MaxPathBytes stays whole. Of a longer one, the leading folders
+// are opened in pieces until the rest fits. The path must outlive the walk.
+class TPathWalk {
+public:
+    explicit TPathWalk(const std::string& path) : FRest(path.c_str())
+    {
+        // The last name always stays in the rest, as the entry that the calls work on.
+        const size_t last = path.find_last_not_of(PathDelim);
+        size_t pos = 0;
+        while (path.size() - pos > MaxPathBytes) {
+            const size_t cut = path.rfind(PathDelim, std::min(pos + MaxPathBytes - 1, last));
+            if (last == std::string::npos || cut == std::string::npos || cut < pos) {
+                Enter(-1);
+                errno = ENAMETOOLONG;
+                return;
+            }
+            const std::string piece = path.substr(pos, cut + 1 - pos);
+            // O_PATH needs no read permission on the folder, like an ordinary path lookup.
+            Enter(::openat(FFolder, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            if (!Ok())
+                return;
+            // Doubled separators are skipped, since a rest that starts with one would be absolute.
+            pos = path.find_first_not_of(PathDelim, cut);
+            FRest = path.c_str() + pos;
+        }
+    }
+    ~TPathWalk() { Enter(-1); }
+    TPathWalk(const TPathWalk&) = delete;
+    TPathWalk& operator=(const TPathWalk&) = delete;
+
+    // False when a leading folder could not be opened; errno has the reason.
+    bool Ok() const { return FFolder != -1; }
+    int Folder() const { return FFolder; }
+    const char* Rest() const { return FRest; }
+
+private:
+    // Closes the present folder and takes the next one, leaving errno as it was.
+    void Enter(int folder)
+    {
+        const int error = errno;
+        if (FFolder >= 0)
+            ::close(FFolder);
+        FFolder = folder;
+        errno = error;
+    }
+
+    int FFolder = AT_FDCWD;
+    const char* FRest;
+};
+
+// The status of an entry; symbolic links are followed.
+bool GetStatus(const std::string& path, struct stat& st)
+{
+    const TPathWalk walk(path);
+    return walk.Ok() && ::fstatat(walk.Folder(), walk.Rest(), &st, 0) == 0;
+}
+
+// Opens a regular file for reading when its path is too long for TFileStream to open by name.
+// Gives -1 for a shorter path, and when the file cannot be opened.
+int OpenLongPath(const std::string& fileName)
+{
+    if (fileName.size() <= MaxPathBytes)
+        return -1;
+    const TPathWalk walk(fileName);
+    if (!walk.Ok())
+        return -1;
+    // O_NONBLOCK keeps a named pipe from waiting for its other end.
+    const int handle = ::openat(walk.Folder(), walk.Rest(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    struct stat st {};
+    if (handle >= 0 && (::fstat(handle, &st) != 0 || !S_ISREG(st.st_mode))) {
+        ::close(handle);
+        return -1;
+    }
+    return handle;
+}
+
+} // namespace
+
 bool FileExists(const std::string& fileName)
 {
     struct stat st {};
-    return !fileName.empty() && ::stat(fileName.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    return !fileName.empty() && GetStatus(fileName, st) && !S_ISDIR(st.st_mode);
 }
 
 bool DirectoryExists(const std::string& path)
 {
     struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return !path.empty() && GetStatus(path, st) && S_ISDIR(st.st_mode);
 }
 
 bool CreateDir(const std::string& path)
 {
-    return ::mkdir(path.c_str(), 0777) == 0;
+    const TPathWalk walk(path);
+    return walk.Ok() && ::mkdirat(walk.Folder(), walk.Rest(), 0777) == 0;
 }
 
 bool ForceDirectories(const std::string& path)
@@ -127,44 +215,59 @@
     if (path.empty())
         return false;
     const std::string dir = ExcludeTrailingPathDelimiter(ExpandFileName(path));
-    if (DirectoryExists(dir))
-        return true;
-    const std::string parent = ExtractFileDir(dir);
-    // Recursion creates the parents first and stops at "/", whose ExtractFileDir is itself.
-    if (parent != dir && !parent.empty() && !ForceDirectories(parent))
-        return false;
-    // A folder that appeared between the check and mkdir, made by another process, still counts as
-    // success.
-    return CreateDir(dir) || DirectoryExists(dir);
+    // Step back to the deepest folder that exists; 0 stands for the root.
+    size_t end = dir.size();
+    while (end > 0 && !DirectoryExists(dir.substr(0, end)))
+        end = dir.rfind(PathDelim, end - 1);
+    // Then create the missing ones below it, parents first.
+    while (end < dir.size()) {
+        end = dir.find(PathDelim, end + 1);
+        if (end == std::string::npos)
+            end = dir.size();
+        const std::string folder = dir.substr(0, end);
+        // A folder that appeared between the check and mkdir, made by another process, still counts
+        // as success.
+        if (!CreateDir(folder) && !DirectoryExists(folder))
+            return false;
+    }
+    return true;
 }
 
 bool RemoveDir(const std::string& path)
 {
-    return ::rmdir(path.c_str()) == 0;
+    const TPathWalk walk(path);
+    return walk.Ok() && ::unlinkat(walk.Folder(), walk.Rest(), AT_REMOVEDIR) == 0;
 }
 
 bool DeleteFile(const std::string& fileName)
 {
-    return ::unlink(fileName.c_str()) == 0;
+    const TPathWalk walk(fileName);
+    return walk.Ok() && ::unlinkat(walk.Folder(), walk.Rest(), 0) == 0;
 }
 
 bool RenameFile(const std::string& oldName, const std::string& newName)
 {
-    return std::rename(oldName.c_str(), newName.c_str()) == 0;
+    const TPathWalk from(oldName);
+    const TPathWalk to(newName);
+    return from.Ok() && to.Ok() && ::renameat(from.Folder(), from.Rest(), to.Folder(), to.Rest()) == 0;
 }
 
 std::int64_t FileSize(const std::string& fileName)
 {
     struct stat st {};
-    return ::stat(fileName.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
+    return GetStatus(fileName, st) ? static_cast<std::int64_t>(st.st_size) : -1;
 }
 
 std::string GetCurrentDir()
 {
     std::vector<char> buf(PATH_MAX);
-    // A current folder longer than PATH_MAX makes getcwd fail, and "" is returned.
-    if (!::getcwd(buf.data(), buf.size()))
-        return {};
+    // ERANGE means that the current folder is longer than the buffer. Any other error, such as a
+    // deleted folder, gives "".
+    while (!::getcwd(buf.data(), buf.size())) {
+        if (errno != ERANGE)
+            return {};
+        buf.resize(buf.size() * 2);
+    }
     return buf.data();
 }
 
@@ -180,6 +283,12 @@
 
 std::string ReadFileBytes(const std::string& fileName)
 {
+    const int handle = OpenLongPath(fileName);
+    if (handle >= 0) {
+        TFileStream longStream(fileName, handle);
+        return ReadToEnd(longStream);
+    }
+    // Opens a path of ordinary length, and raises the error for a long one that did not open.
     TFileStream stream(fileName, fmOpenRead | fmShareDenyNone);
     return ReadToEnd(stream);
 }
